The search fuzz target checks the search's folding mostly against itself. A comment promises that nothing but letters change, yet the check behind it covers ASCII bytes alone, and the row that a search should stop at is worked out with the same fold the search uses. A fold that changed the division sign, or that left ñ as Ñ, would therefore pass unnoticed. The target should judge the fold of every Windows-1252 byte, and the expected row, by an independent statement of what folding must give, whatever the inputs happen to contain.

The loop in checkFold says "Byte by byte, and nothing but letters change", but only the first half of that sentence is really tested. The first require compares the fold of a single byte with the same byte's fold inside the whole text. The second one, which is about bytes being kept, runs only when b < 0x80 and b is no ASCII letter. For any byte from 0x80 upward, nothing says what the result must be.

The other properties beside that loop are about consistency. The length is kept, folding twice equals folding once, and rt::upper changes nothing in the folded text. A wrong table can satisfy all of these, because none of them names a correct answer. Even for ASCII letters there is no requirement that 'a' becomes 'A'. A table that sent 'a' to 'B' would be idempotent and would leave no small letter behind.

expectedMatch has the same weakness in a more misleading form. It folds loc_find with rt::searchFold, folds each TEXTO with rt::searchFold, and then compares them. SearchTree probably folds both sides with that same function, since the header describes it as the folding for every search a person types. If the function is wrong, the expectation is wrong in the same way, and the two agree.

The division sign is a good example. Most accented small letters in Windows-1252 lie 0x20 above their capitals, so a range written carelessly would turn 0xF7, the division sign, into 0xD7, the multiplication sign. With the present lines, 0xD7 folds to itself, rt::upper leaves it alone, and the ASCII condition is false because 0xF7 is not below 0x80. The loop accepts it. With the new comparison, expectedFold gives 0xF7 for 0xF7, so a result of 0xD7 stops the process with "a byte folds to what it must".

The second example is ñ, byte 0xF1. Suppose the fold gave its accented capital 0xD1 instead of 'N'. A search for "senor" over a caption "se\xF1or" would then compare "SENOR" with "SE\xD1OR", and the present expectedMatch would answer 0, exactly like a search with the same mistake. With the independent fold both sides become "SENOR" and the expected row is 1. In practice the target stops even earlier, at the byte check, but the row expectation no longer depends on that.

So I need a reference that does not come from the runtime. The contract is clear from the folding header: a letter with a diacritic goes to its plain capital, every other letter goes to its capital, and anything else stays. I write this as expectedFold for one char, in two steps. First it takes the capital, then it drops the diacritic. The runtime uses a table filled from lists of letters, so a slip in one form is unlikely to be repeated in the other.

The exceptions are where the care goes. 0x9A, 0x9C and 0x9E have their capitals 0x10 below, and 0xFF has its capital at 0x9F. 0xF7 is excluded from the 0x20 rule, and 0xDF lies outside the range, so it stays as it is. After the first step, 0xC6, 0x8C, 0xD0 and 0xDE match none of the diacritic cases and are returned as capitals, which is what the contract wants for letters without a plain form.

One alternative is to widen the existing condition so that it also covers non-letters above 0x7F. That would make the comment true, but it would still not say where a letter goes, and expectedMatch would stay circular. Another is to compare with rt::kSearchFold, but that is the very table behind rt::searchFold, so it proves nothing. A small function in the target serves both places.

Random input is also a poor way to reach every byte. A short run may never contain 0x9E, and a replay of a few saved inputs certainly need not. checkKnownFolds therefore builds a text of all 256 values and passes it to checkFold from LLVMFuzzerInitialize. The domain is so small that it can be covered completely before the first input, at negligible cost. A failure there prints its message without a saved input, which is fine because no input caused it.

An independent reference can itself be wrong, so I also spell out a few texts with their folds as literals. "p\xF3lizas del se\xF1or" must give "POLIZAS DEL SENOR", the ligatures and the two other letters without a plain form must become capitals, and the bytes 0xD7, 0xF7, 0x80 and 0xDF must stay. Both rt::searchFold and expectedFold have to reproduce these. That pins both functions to something a reader can check by eye.

rt::searchFold also has an overload for one char, which a scan over captions may well use directly. The loop so far calls only the string form, on a one-byte substring. I add a comparison of the char form with f[i], so the two overloads cannot drift apart. The ASCII requirement below stays as it is, because it costs nothing and its message is more specific.

None of this should change a verdict for the program as it stands: reading the runtime's table letter group by letter group, I get the same result as expectedFold for every value. expectedMatch keeps its signature, its trimming and its start at std::max(first, 1), so only the source of the fold differs. I leave the way an input is read alone, because saved inputs should keep their meaning. The comment at the top and the one above expectedMatch have to say where the expectation now comes from, and string_view gets its own include since the new code names it directly.

@@ -1,7 +1,8 @@
-// The search on any search text and captions: its folding, and SearchTree
-// over a queue built from the input, in a tree window on the headless
-// backend with the module's fakes. The box that offers to start again is
-// answered Yes, No, with a button it does not offer, or not at all.
+// The search on any search text and captions: its folding, held against a
+// fold written out here, and SearchTree over a queue built from the input, in
+// a tree window on the headless backend with the module's fakes. The box that
+// offers to start again is answered Yes, No, with a button it does not offer,
+// or not at all.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaptionSearch.h"
@@ -28,6 +30,38 @@
 
 rt::HeadlessBackend backend;
 
+// What the search must make of one Windows-1252 byte. Written out here and
+// not taken from the runtime, so that a wrong fold cannot vouch for itself.
+char expectedFold(char c) {
+    auto b = static_cast<unsigned char>(c);
+    // First the capital: 0x20 below the small letter, but for four of them.
+    // 0xF7 is the division sign, no letter.
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+        b = static_cast<unsigned char>(b - 0x20);
+    else if (b == 0x9A || b == 0x9C || b == 0x9E)
+        b = static_cast<unsigned char>(b - 0x10);
+    else if (b == 0xFF)
+        b = 0x9F;
+    // Then the capital without its diacritic.
+    if (b >= 0xC0 && b <= 0xC5) return 'A';
+    if (b == 0xC7) return 'C';
+    if (b >= 0xC8 && b <= 0xCB) return 'E';
+    if (b >= 0xCC && b <= 0xCF) return 'I';
+    if (b == 0xD1) return 'N';
+    if ((b >= 0xD2 && b <= 0xD6) || b == 0xD8) return 'O';
+    if (b >= 0xD9 && b <= 0xDC) return 'U';
+    if (b == 0xDD || b == 0x9F) return 'Y';
+    if (b == 0x8A) return 'S';
+    if (b == 0x8E) return 'Z';
+    return static_cast<char>(b);
+}
+
+std::string expectedFold(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = expectedFold(c);
+    return out;
+}
+
 void checkFold(std::string_view text) {
     const std::string f = rt::searchFold(text);
     require(f.size() == text.size(), "folding keeps the length");
@@ -36,21 +70,46 @@
     require(rt::upper(f) == f, "no small letter is left after folding");
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // Byte by byte, and nothing but letters change.
+        // Byte by byte, each to what it must be, and nothing but letters change.
+        require(f[i] == expectedFold(text[i]), "a byte folds to what it must");
+        require(rt::searchFold(text[i]) == f[i], "one byte folds as it does in a text");
         require(rt::searchFold(text.substr(i, 1))[0] == f[i], "folding goes byte by byte");
         if (b < 0x80 && !((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')))
             require(f[i] == text[i], "ASCII other than letters is kept");
     }
 }
 
+// Every byte once, and a few texts with their folds spelled out, whatever the
+// inputs hold.
+void checkKnownFolds() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    checkFold(all);
+
+    struct Known {
+        std::string_view text;
+        std::string_view folded;
+    };
+    const Known known[] = {
+        {"p\xF3lizas del se\xF1or", "POLIZAS DEL SENOR"},
+        {"\x9C \xE6 \xF0 \xFE", "\x8C \xC6 \xD0 \xDE"},
+        {"2 \xD7 3 \xF7 4 \x80 \xDF", "2 \xD7 3 \xF7 4 \x80 \xDF"},
+    };
+    for (const Known& k : known) {
+        require(rt::searchFold(k.text) == k.folded, "a known text folds as spelled out");
+        require(expectedFold(k.text) == k.folded, "the expected fold is right itself");
+    }
+}
+
 enum class Answer : std::uint8_t { Yes, No, NotOffered, BoxFails };
 
 // The row the search must stop at: the first from `first` whose caption
-// holds (or, exactly, is) the search text once both are folded; 0 for none.
+// holds (or, exactly, is) the search text once expectedFold has folded both;
+// 0 for none.
 int expectedMatch(const ProcedureData& data, int first, bool exact) {
-    const std::string find = rt::searchFold(data.loc_find.trimmed());
+    const std::string find = expectedFold(data.loc_find.trimmed());
     for (int row = std::max(first, 1); row <= data.QPRC.count(); ++row) {
-        const std::string caption = rt::searchFold(data.QPRC.row(row).TEXTO.trimmed());
+        const std::string caption = expectedFold(data.QPRC.row(row).TEXTO.trimmed());
         if (exact ? caption == find : caption.find(find) != std::string::npos) return row;
     }
     return 0;
@@ -60,6 +119,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     rt::setBackend(&backend);
+    checkKnownFolds();
     return 0;
 }
 
